CatalogueSession::check is harder to follow than its job requires. The same few steps are spelled out again and again: each outcome without a new catalogue tells the user and then returns false, the "checking" text is built twice, and the shortened key written to the log is cut by hand in several places, learnTrust included. The key preparation sits in the middle of the decisions, and the closing part tests a status that is already settled. Please state each of these once, so that check reads as a sequence of decisions. Screen texts, log lines, their order and the return values must stay as they are.

I start from what check does once the transfer has ended. When the status is 200, it prepares the keys, verifies the text, parses it, compares the site and the serial, and takes the catalogue. For any other status it falls through to a closing part that reports the failed check. The logic is sound, so what I want to improve is how much a reader has to get through to see it.

The most frequent repetition is the pair of tellOutcome followed by return false. It occurs four times: for a retired key, for a catalogue that does not verify, for an older serial, and for a transfer that did not give 200. Each time, display and drive are passed along although they never vary within the call. A reader has to check every pair to be sure that it really is the same pair, and a fifth outcome would have to copy it once more.

I fold that pair into a small lambda at the top of check, notTaken, which captures display and drive, calls tellOutcome and answers false. Each outcome then becomes a single return statement that holds only what differs, namely the text for "info" and the log line. I prefer a lambda to a function in the file's unnamed namespace, because a free function would need display and drive as arguments and the calls would stay almost as long as today. A private member would need a declaration in the header, which is too much for a helper that serves one function.

The second repetition concerns the host and the "checking" text. messages::checking(serverHost()) is built once for setText and once more for RetryReport, which needs the same words to put them back on "info" when a pause between tries ends. The two must agree, and today they agree only because the expression is written identically twice. With one local, checkingText, passed to both, they cannot drift apart. I also bind serverHost() to a local reference, since every message in check that names the server needs it. The accessor returns a const reference to a setting fixed when the hub is built, so holding it for the length of the call is safe.

The third repetition is substr(0, 8), which stands in three places: the log line for a retired key, the log line for a catalogue that was taken, and the line that learnTrust writes for a newly retired key. The comment on logCatalogueTaken in the message table describes its argument as the first 8 hex digits of the key, so this is a convention of the log and not a local choice. A one-line function, keyPrefix, gives it a name and a single place. It has to be a free function, because check and learnTrust both use it.

Next is the preparation of the keys. check declares keyHex and retired, explains in a comment that they are filled in step, and runs a loop over the keys. That is bookkeeping between reading the trust record and verifying the text. I move it into describeKeys, which returns both lists in a small struct, KeyTable, and the comment about equal lengths and shared indexes moves with them. The call stays directly after mergeTrustRecord, and this position matters: isRetired must see what the drive's record has just added to trust_.

I considered one vector of records, each holding the hex text and the retired flag, since that would make unequal lengths impossible. However, verifyManifestKeys takes a std::vector<bool>, and learnTrust takes a std::vector<std::string>. Each of them would need its list rebuilt at the call, and the code would end up longer than it is now. A struct of two vectors matches what these functions accept, and only one loop fills it.

The closing part has a condition that can be simplified. It tests status != 200 && stop_.requested(), but every path through the status == 200 branch returns, and the branch itself ends with return true. The first operand is therefore always true at that point, and stop_.requested() alone decides. I also drop the error alias for result.detail. It has a single use, far below its declaration, and result.detail says more clearly where the text comes from.

I could go further and turn the status == 200 branch around, so that the failed transfer is handled first and the rest loses a level of indentation. I leave that out, because it would move nearly every line of the function and hide the few real changes among lines that only shift. For the same reason, the conditions on verified, fresh.site and the serials stay exactly as they are. They are the decisions that check exists to make, and this work is about the text around them.

To check the equivalence, I take a recorded serial of 7 and a verified catalogue for the right site with serial 6. Under the present lines, trust_.hasSerial is true and 6 < 7 holds, so tellOutcome gets catalogueOlder for the host and logCatalogueOlder with "6" and 7, and check returns false. Under the new lines, the same condition leads to notTaken with the same two arguments, which calls tellOutcome and returns false. A catalogue with serial 7 passes this condition in both versions and goes on to learnTrust.

For the closing part, I take status 503 with no stop requested. Today status != 200 is true and requested() is false, so the code goes on to show serverAnswered with 503 and to log the status and the detail. The new condition is simply false, and the same two texts follow. With status 0 and a requested stop, both versions return false without telling anything. With status 0 and no stop, both choose noInternet. The conditional expression still mixes a std::string with a const char*, which gives a std::string as before.

One detail in the part that takes the catalogue deserves care. The log line currently indexes keyHex a second time with match.keyIndex, although verifiedBy_ has just been assigned from that same element. I pass verifiedBy_ to keyPrefix instead, which is right only because the assignment comes first, so that order has to stay. learnTrust still runs before manifest_, verifiedBy_ and held_ are set, and it receives the same list of hex texts through known.hex.

Since nothing observable should change, a test should pin the outcomes and not the helpers. For each of the four outcomes that tell something, it should compare the "info" text, the log line and the false result. It should also check that a stop during the transfer adds no outcome message or log line, and that a pause between tries puts the original "checking" text back. For a catalogue that is taken, the prefix in the log should equal the first 8 digits of verifiedBy(). A case with two keys, where the second one verifies, would be the most useful, because it would expose a mix-up of the indexes into the two lists.

@@ -13,6 +13,30 @@
 #include "hub/commands/RetryReport.h"
 
 namespace vesk {
+
+namespace {
+
+// The hub's keys in hex, and for each whether the trust record marks it retired. Both lists are
+// filled in step with the keys: verifyManifestKeys needs equal lengths, and the indexes it reports
+// are used on hex.
+struct KeyTable {
+    std::vector<std::string> hex;
+    std::vector<bool> retired;
+};
+
+KeyTable describeKeys(const std::vector<ManifestKey>& keys, const TrustRecord& trust) {
+    KeyTable table;
+    for (const ManifestKey& key : keys) {
+        table.hex.push_back(toHex(key.data(), key.size()));
+        table.retired.push_back(isRetired(trust, table.hex.back()));
+    }
+    return table;
+}
+
+// The start of a key's hex text, which is how the log names a key.
+std::string keyPrefix(const std::string& keyHex) { return keyHex.substr(0, 8); }
+
+}  // namespace
 
 bool CatalogueSession::networkReady(HubDisplay& display) {
     // Loading comes before isReady is asked. The crypto check is answered first, so its message is
@@ -35,7 +59,15 @@
 // verifiedBy_ and held_ are assigned, so what was held before stays; trust_ may still have gained
 // from the drive's record.
 bool CatalogueSession::check(HubDisplay& display, const HubDrive& drive) {
-    display.setText(kInfo, messages::checking(serverHost()));
+    const std::string& host = serverHost();
+    const std::string checkingText = messages::checking(host);
+    // Tells why no new catalogue was taken; always answers false, for check to return.
+    const auto notTaken = [&display, &drive](const std::string& info, const std::string& logLine) {
+        tellOutcome(display, drive, info, logLine);
+        return false;
+    };
+
+    display.setText(kInfo, checkingText);
 
     std::vector<std::uint8_t> body;
     FetchRequest request;
@@ -43,73 +75,61 @@
     request.timeoutSeconds = transferTimeLimit(20);
     request.maxBytes = kMaxManifestBytes;
     request.stop = &stop_;
-    RetryReport report(display, drive, "manifest", messages::checking(serverHost()));
+    RetryReport report(display, drive, "manifest", checkingText);
     const FetchResult result = fetchResumable(client_, request, body, checkRetrySettings(), &report);
     const long status = result.status;
-    const std::string& error = result.detail;
 
     if (status == 200) {
         std::string text(body.begin(), body.end());
         // What earlier catalogues taught, on the drive (perhaps by another
         // hub of this drive) and in this session.
         mergeTrustRecord(trust_, readTrustRecord(drive.hubFolder()));
-        const std::vector<std::array<std::uint8_t, 32>>& keys = manifestPublicKeys();
-        std::vector<std::string> keyHex;
-        std::vector<bool> retired;
-        // keyHex and retired are filled in step with keys: verifyManifestKeys needs equal lengths,
-        // and the indexes it reports are used on keyHex below.
-        for (const std::array<std::uint8_t, 32>& key : keys) {
-            keyHex.push_back(toHex(key.data(), key.size()));
-            retired.push_back(isRetired(trust_, keyHex.back()));
-        }
+        const std::vector<ManifestKey>& keys = manifestPublicKeys();
+        const KeyTable known = describeKeys(keys, trust_);
 
         std::string signedBody;
         ManifestKeyMatch match;
         Manifest fresh;
         // Only signedBody is parsed further down, so text from the verifying "sig" line onwards
         // never reaches the manifest.
-        const bool verified = verifyManifestKeys(text, keys, retired, signedBody, match);
+        const bool verified = verifyManifestKeys(text, keys, known.retired, signedBody, match);
         if (!verified && match.retiredOnly) {
-            tellOutcome(display, drive, messages::catalogueRetiredKey(serverHost()),
-                        messages::logCatalogueRetiredKey(keyHex[match.retiredIndex].substr(0, 8)));
-            return false;
+            return notTaken(messages::catalogueRetiredKey(host),
+                            messages::logCatalogueRetiredKey(keyPrefix(known.hex[match.retiredIndex])));
         }
         // The order matters: signedBody counts only once verified, and fresh.site only once
         // parsed. Comparing the site refuses a correctly signed catalogue that names another
         // origin.
         if (!verified || !parseManifest(signedBody, fresh) || fresh.site != serverOrigin()) {
-            tellOutcome(display, drive, messages::catalogueNotVerified(serverHost()), messages::logCatalogueRefused);
-            return false;
+            return notTaken(messages::catalogueNotVerified(host), messages::logCatalogueRefused);
         }
         // A catalogue kept and served again would hide every update since.
         if (trust_.hasSerial && (!fresh.hasSerial || fresh.serial < trust_.serial)) {
             // With serial 7 on record, a catalogue with serial 6 or with none ends here, while 7
             // again passes. Until a serial has been recorded, one without a serial is accepted
             // too.
-            tellOutcome(display, drive, messages::catalogueOlder(serverHost()),
-                        messages::logCatalogueOlder(fresh.hasSerial ? std::to_string(fresh.serial) : "none",
-                                                    trust_.serial));
-            return false;
+            return notTaken(messages::catalogueOlder(host),
+                            messages::logCatalogueOlder(fresh.hasSerial ? std::to_string(fresh.serial) : "none",
+                                                        trust_.serial));
         }
         // Comes after every check, so a refused catalogue can neither retire a key nor change the
         // serial on record.
-        learnTrust(fresh, match.keyIndex, keyHex, drive);
+        learnTrust(fresh, match.keyIndex, known.hex, drive);
         manifest_ = fresh;
-        verifiedBy_ = keyHex[match.keyIndex];
+        verifiedBy_ = known.hex[match.keyIndex];
         held_ = true;
-        drive.writeLog(messages::logCatalogueTaken(manifest_.date, keyHex[match.keyIndex].substr(0, 8)));
+        drive.writeLog(messages::logCatalogueTaken(manifest_.date, keyPrefix(verifiedBy_)));
         drive.dropUnofferedDownloads(manifest_);
         return true;
     }
 
     // Closing the hub cut the check short: nothing went wrong with the
     // network, and nobody is left to read a message.
-    if (status != 200 && stop_.requested()) return false;
+    if (stop_.requested()) return false;
     // Status 0 is shown as no internet, any other as the server's answer; the detail text goes
     // only to the log.
-    tellOutcome(display, drive, status != 0 ? messages::serverAnswered(serverHost(), status) : messages::noInternet,
-                messages::logCheckFailed(status, error));
-    return false;
+    return notTaken(status != 0 ? messages::serverAnswered(host, status) : messages::noInternet,
+                    messages::logCheckFailed(status, result.detail));
 }
 
 void CatalogueSession::learnTrust(const Manifest& fresh, std::size_t verifyingKey,
@@ -118,7 +138,7 @@
     // is not logged again.
     const TrustRecord taught = trustTaught(fresh, verifyingKey, keyHex);
     for (const std::string& key : taught.retiredKeys)
-        if (!isRetired(trust_, key)) drive.writeLog(messages::logKeyRetired(key.substr(0, 8)));
+        if (!isRetired(trust_, key)) drive.writeLog(messages::logKeyRetired(keyPrefix(key)));
     // When the merge answers false, nothing is written. A failed write is only logged: trust_
     // keeps what it learned for this session, and check still takes the catalogue.
     if (!mergeTrustRecord(trust_, taught)) return;
